In the alliance lists, a long name does not stop at the buttons of its row. In a join request or an invitation it runs on into "Accept" and even "View", and in a plain name row it can reach the button that opens the entry. The player then cannot read whose request is about to be accepted. A name too wide for its row should be drawn smaller, in proportion, so that it ends shortly before the first button. It should keep its full text, left edge and vertical middle. Names that already fit should look as they do today.

Both row builders hand the name to the cell through setContent and use whatever render() returns. Neither of them looks at how wide the name has become. The cell gets only a row size, a style index, the text and, in nameRow, the disclosure callback with its tag, and in requestRow it cannot know about the two small buttons, because they are put into the row after it has been rendered. So nothing here keeps the text and the buttons apart.

The room is tightest in requestRow. "Accept" is centred at x = 360 and "View" at x = 450, and the existing comments give the buttons a width of 112. "Accept" therefore covers 304 to 416 and "View" covers 394 to 506, which leaves about 300 points for the name. The dialogs' header allows alliance names of 25 letters, and a name of that length in wide letters probably needs more than that at the row's font size. In nameRow the disclosure button sits at the right end, in a square as wide as the row is high, so with a row of 518 by 62 the free room ends at 456. A name reaches that limit less often, but the flaw is the same.

Take a name label that starts at x = 10 and is 380 wide in a request row. Today it ends at 390, so 86 points of it lie in the area of "Accept". With a gap of 8 before the button, the name has to end at 296. The label then gets a factor of 286 / 380, about 0.75, and runs from 10 to 296. In a name row the limit is 448, so a label from 10 to 490 gets 438 / 480, about 0.91. A label that starts at 10 and is 200 wide ends at 210, which is within both limits, and it is left alone.

I prefer scaling to cutting the name short. Two players may differ only in the last letters of their names, and this is the list where one of them gets accepted, so an ellipsis could hide the very part that matters. Cutting would also change the text that automation and node dumps read from the label. Moving or narrowing the buttons is no way out either, since they already overlap by 22 points and their positions are documented in the header.

The cell does not hand out its label, so I have to find it in the rendered row. Every node can be inspected, and a row built from content alone should have one direct child that reports a text, namely the name. That is why fitName looks for a child with a text and does not rely on a position in the child list or on a tag. In requestRow it runs before the menu is added, so the captions of the small buttons cannot be mistaken for the name. This rests on the label filling in the text field in its inspect, and on its content size being known before the row joins a scene. Both are probably so, but they are the first things to check.

Scaling a node works around its anchor, and I do not want to depend on which anchor the cell gives its content. So I take the bounding box before and after scaling, and move the label by the difference of the left edges and of the vertical middles. If the label is anchored at its middle left, this correction is practically zero. With any other anchor it keeps the name in line with the rows above and below.

Both axes get the same factor, so the letters keep their proportions. I set no lower bound for the factor, because a name stopped at some minimum size would run into the buttons again. With names of the length the editors allow, the result should stay readable. A name that ends exactly at the limit counts as fitting and keeps its scale. An empty name has no width to speak of and never reaches the scaling.

The limits should follow from the layout constants instead of standing as bare numbers. The button width of 112 is so far only stated in a comment, so it becomes a constant, and the end of the name in a request row is computed from the position of "Accept". For name rows the limit comes from the row's width and height. If someone moves "Accept" later, the limit of the request row moves along with it. The signatures stay as they are, so the dialogs that call nameRow and requestRow need no change.

A test should build a request row with a long name of wide letters and check that the label's bounding box ends no further right than 296, give or take a rounding error. It should also check that the label's text is still the whole name, and that its left edge and vertical middle match those of a short name. The same check with 448 belongs to the name row. A short name should keep a scale of 1 in both kinds of row, provided the cell itself renders it unscaled.

@@ -3,6 +3,9 @@
  * them into a list of fixed size inside the dialog's frame. A dialog makes its rows first, top one
  * first, and passes them all to addTable, which takes them over. Nothing is remembered between
  * calls: what a tap acts on is held by the callback and tag of the button itself.
+ *
+ * A name too wide for its row is drawn smaller, so that it ends before the row's first button; its
+ * text is never cut, since two names may differ only in their last letters.
  */
 #include "dialogs/AllianceRows.h"
 
@@ -24,10 +27,19 @@
 // The list's bottom edge lies this far below the frame's top.
 constexpr float kTableBelowTop = 595;
 
-// The two positions lie 90 apart, which with the overlap of 22 noted in requestRow means buttons
-// 112 wide.
+// The two positions lie 90 apart, so that buttons of this width overlap by the 22 noted in
+// requestRow.
+constexpr float kSmallButtonWidth = 112;
 const Vec2 kViewAt(450, 31);
 const Vec2 kAcceptAt(360, 31);
+
+// What stays free between the end of a name and the button after it.
+constexpr float kNameGap = 8;
+// "Accept" is the leftmost button of a request row and begins at 304, so the name ends at 296.
+const float kRequestNameEnd = kAcceptAt.x - kSmallButtonWidth / 2 - kNameGap;
+// The disclosure button has a square of the row's height at the right end, from 456 on, so the
+// name ends at 448.
+constexpr float kOpenNameEnd = AllianceRows::kRowWidth - AllianceRows::kRowHeight - kNameGap;
 
 std::unique_ptr<engine::MenuItem> smallButton(const std::string& caption, AllianceRows::Button button,
                                               Vec2 position) {
@@ -37,6 +49,25 @@
                                        GameUtilities::ButtonSize::Tiny, button.tag);
 }
 
+// Scales the name of a rendered row down until it ends at nameEnd; one that fits is left alone.
+// The name is the only direct child with a text, as the rows here set nothing but the content.
+void fitName(engine::Node& row, float nameEnd) {
+    for (const std::unique_ptr<engine::Node>& child : row.children()) {
+        engine::NodeInspection seen;
+        child->inspect(seen);
+        if (!seen.text) continue;
+        const engine::Rect before = child->boundingBox();
+        if (before.maxX() <= nameEnd) continue;
+        const float shrink = (nameEnd - before.minX()) / before.size.width;
+        child->setScale(child->scaleX() * shrink, child->scaleY() * shrink);
+        // Scaling works around the anchor; whatever that is, the name keeps its left edge and its
+        // middle, in line with the other rows.
+        const engine::Rect after = child->boundingBox();
+        child->setPosition(child->position() +
+                           Vec2(before.minX() - after.minX(), before.midY() - after.midY()));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Node> AllianceRows::nameRow(const std::string& name, int index,
@@ -44,7 +75,9 @@
     auto cell = TableCell::create(kRowSize, index);
     cell->setContent(name);
     cell->setDisclosureCallback(std::move(open), tag);
-    return cell->render();
+    std::unique_ptr<engine::Node> row = cell->render();
+    fitName(*row, kOpenNameEnd);
+    return row;
 }
 
 std::unique_ptr<engine::Node> AllianceRows::requestRow(const std::string& name, int index, Button view,
@@ -52,6 +85,9 @@
     auto cell = TableCell::create(kRowSize, index);
     cell->setContent(name);
     std::unique_ptr<engine::Node> row = cell->render();
+    // The cell does not know of the two buttons added below, so the name is
+    // fitted here, while it is still the only text in the row.
+    fitName(*row, kRequestNameEnd);
     auto menu = engine::Menu::create();
     menu->setPosition(0, 0);
     // The small buttons overlap by 22 points; the one added last takes a
